When the progress window is hidden before its build or wait has ended, and it holds the keyboard, a bare X server without a window manager leaves no window with the keyboard, so keys are lost. The main window should get the keyboard back then, just as when the progress ends, unless it is closing.

ProgressEnds and HideProgress both take the progress window off the screen, but only ProgressEnds deals with the keyboard. It calls activateWindow() on the main window before the progress window goes, and its comment gives two reasons: without a window manager nobody hands the keyboard back, and the X server refuses a focus change stamped earlier than the one it makes itself. HideProgress is a bare progress_->hide(), so it meets the same hazard without that protection.

A later ProgressEnds does not repair this. Take a progress window that is visible and active while closing_ is false. Today HideProgress hides it and asks for no activation. When ProgressEnds then runs, progress_->isVisible() is false, so its condition fails and activateWindow() is skipped again. With the handover in HideProgress, the same state activates the main window first and hides the progress window second. The following ProgressEnds finds nothing visible and only reaches BuildEnded().

I move the condition and its comment into HideProgress unchanged and let ProgressEnds call HideProgress before BuildEnded(). Copying the check into both functions would also work, but this gap exists precisely because one path has the check and the other does not. Calling activateWindow() after hide() would be shorter to bolt on, yet the comment explains why the order matters. The window is now already hidden when BuildEnded() runs. BuildEnded() probably hides it as well, which is then harmless, but its body is worth a check.

The guards keep their meaning. With no progress window, both functions still do nothing. If the progress window is visible but another window is active, HideProgress must not pull the keyboard to the main window, and isActiveWindow() ensures that. If closing_ is true, the window is hidden without any activation. A test should show the progress window, make it active, call HideProgress and expect the main window to become active, ideally on an X server without a window manager. A second case should check that ProgressEnds on its own still hands the keyboard back.

@@ -99,16 +99,20 @@
 
 void frmVorandelix::ProgressEnds() {
   if (progress_ == nullptr) return;
-  // Without a window manager (a bare X server) nobody hands the keyboard
-  // back to the main window. It is handed over before the progress window
-  // goes: the X server refuses a focus change stamped earlier than the one
-  // it makes itself when the window holding the keyboard disappears.
-  if (progress_->isVisible() && progress_->isActiveWindow() && !closing_) activateWindow();
+  HideProgress();
   progress_->BuildEnded();
 }
 
 void frmVorandelix::HideProgress() {
-  if (progress_ != nullptr) progress_->hide();
+  if (progress_ == nullptr) return;
+  // Without a window manager (a bare X server) nobody hands the keyboard
+  // back to the main window. It is handed over before the progress window
+  // goes: the X server refuses a focus change stamped earlier than the one
+  // it makes itself when the window holding the keyboard disappears. Once
+  // the window is hidden it is too late, so every way of hiding it comes
+  // through here.
+  if (progress_->isVisible() && progress_->isActiveWindow() && !closing_) activateWindow();
+  progress_->hide();
 }
 
 bool frmVorandelix::StopRequested() { return progress_ != nullptr && progress_->StopRequested(); }
